The grimoire lists the cost of every spell, but it gives no sums, so a player who wants to know how many points went into a college, or into magic altogether, has to add them up by hand. When the print option `optionalInfo` is on, each college heading should also give the number and points of the spells under it, as in "Fire college (3 spells, 3.5 points)". The list should then end with a bold "Total: 12 spells, 20 points", in either order. This applies to the document and the HTML page. With the option off, the output stays as it is.

Both writers walk the sorted entries and put each one out as a row. In college order they also write a heading whenever the college changes, and that heading is the college name followed by " college" and nothing more. `Build` goes straight from the last spell to `list.Finish()`, and `HtmlLines` goes straight from the last row to `HtmlListEnd(simple)`. No sum appears anywhere, although each row carries its own cost.

The cause lies in what `sortedEntries` hands back. `SortedEntries` holds one text and views into it, so by the time the writers run, a cost exists only as characters inside an entry. `PrintOptions` already has a switch for extra material, `optionalInfo`, which belongs to all tabs of the print dialog and is off by default. The grimoire does not consult it. Using it gives users a way to ask for the sums without a new setting, and it keeps the default printout unchanged.

I could recover the costs by parsing the parenthesised number out of each entry. I reject that, because the text comes from `FloatToText`, which cuts to three decimals and uses the locale's decimal separator. Reading it back would be fragile and would lose precision. The number is still at hand when the entries are put into their final order, so I keep it there as a second list, `costs`, parallel to `entries`.

The index from `OrderIgnoringCase` is a position in the unsorted `entries`, and those are built one per element of `spells` in the same order. The first member of that pair is the index in `pc.Skills`, so the cost of the entry being appended is `pc.Skills.Items(spells.at(i).first)->Cost`. Appending to both lists in the same loop keeps them in step. The entry texts are not touched, so anything that relies on their format, including the public `Entries`, gets what it gets today.

A heading comes before its spells, so its sum has to look ahead. I do that with a small helper that starts at the entry which triggers the heading and runs forward while the college stays exactly the same. A map of totals keyed by college would also work, but the run matches the condition under which the loops write a heading. The sort ignores letter case while the college comparison does not, so two colleges that differ only in case could alternate and produce repeated headings. With the run, each heading still counts precisely the spells beneath it. Each entry is looked at about once more, which is negligible.

Take a character with three spells in the Fire college costing 1, 2 and 0.5. Today the HTML heading cell is `    <td><b>Fire college</b></td>` whatever the options say. With `optionalInfo` on it becomes `    <td><b>Fire college (3 spells, 3.5 points)</b></td>`, and the document heading carries the same words. If those are the character's only spells, both outputs end with "Total: 3 spells, 3.5 points". With the option off, the cell is the same string as before. The word " college" now passes through the escaping together with the name, but it contains nothing that escaping changes.

The wording needs singular forms. One spell that costs 1 gives "1 spell, 1 point", and one that costs 0.5 gives "1 spell, 0.5 points", so the two nouns are decided separately. The decimal separator follows the locale because the sum goes through `FloatToText`, just as the row costs do, and the figures in a heading therefore look like the figures below it.

I sum in `float` rather than `double`. The declared behaviour of `FloatToText` is that 2.6f shows as "2.6", while the same value widened to double shows as "2.599". A college with a single spell of cost 2.6 would then contradict its own row. Half and whole points add exactly in `float` at any realistic size, so nothing is lost for ordinary costs. A long run of odd custom fractions could still pick up a rounding error in the last digits, which I accept for a printed summary.

The closing total is wanted in both orders, because a list by spell name has no headings and would otherwise gain nothing from the option. In the document it is a bold paragraph just before `Finish`. In the HTML page it is one more table row, placed before the table is closed. A character without spells gets "Total: 0 spells, 0 points" when the option is on. I leave that in, since it is true and a special case would only make the output less predictable.

The HTML heading row is a bold first cell followed by five empty ones, and the total row needs the same shape. I pull that into a local lambda, `addBoldRow`, which takes the opening row tag, so the college rows keep `collegeRow` with its silver background in full mode while the total uses the plain `rowStart`. The number of cells is then stated once, and both kinds of row fill all six columns.

Both loops have to know the position of the current entry so that the heading can look ahead, so they become index loops over the same list. The body of each loop otherwise works as before, including the `first` flag that forces a heading for the first entry even when its college is empty. The extra total row may exceed the reserved line count in an extreme case, but `reserve` is only a hint and the list grows if it must.

Tests should compare the output with the option off against the present lines, in both orders and for both writers. With it on, they should pin a college of several spells, a college with one spell of cost 1, a half-point sum, the total in name order, and the empty grimoire. One case with two colleges should check that the first heading's sum stops at the boundary and that the total covers both.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 #include <unordered_map>
 
 const QList<double> GrimoireList::tabStopPoints = {0, 140, 175, 240, 290, 380};
@@ -77,6 +78,8 @@
 struct SortedEntries {
     QString text;
     QList<QStringView> entries;
+    // The cost of each entry, in the order of `entries`.
+    QList<float> costs;
 };
 
 SortedEntries sortedEntries(TPC& pc, bool byCollege) {
@@ -141,9 +144,39 @@
     for (size_t i = 0; i + 1 < starts.size(); ++i)
         entries.append(QStringView(sorted.text).sliced(starts[i], starts[i + 1] - starts[i]));
     sorted.entries.reserve(entries.size());
-    for (const qsizetype i : OrderIgnoringCase(entries))
+    sorted.costs.reserve(entries.size());
+    for (const qsizetype i : OrderIgnoringCase(entries)) {
         sorted.entries.append(entries.at(i));
+        sorted.costs.append(pc.Skills.Items(spells.at(i).first)->Cost);
+    }
     return sorted;
+}
+
+// The number and the points of the entries from `first` up to, but not including, `end`: "3 spells, 3.5 points".
+QString totalsText(const SortedEntries& sorted, qsizetype first, qsizetype end) {
+    const qsizetype spells = end - first;
+    // Summed as float, so that the sum is displayed the way the single costs are.
+    const float points = std::accumulate(sorted.costs.begin() + first, sorted.costs.begin() + end, 0.0f);
+    return QString::number(spells) + (spells == 1 ? QStringLiteral(" spell, ") : QStringLiteral(" spells, ")) +
+           FloatToText(points) + (points == 1.0f ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// The total line that ends the grimoire when totals are asked for.
+QString grandTotalText(const SortedEntries& sorted) {
+    return QStringLiteral("Total: ") + totalsText(sorted, 0, sorted.entries.size());
+}
+
+// The heading of the college whose spells begin at `first` (entries ordered by college); with totals, also the
+// number and the points of the spells that stand under it.
+QString collegeHeading(const SortedEntries& sorted, qsizetype first, bool withTotals) {
+    const QStringView college = splitCollege(sorted.entries.at(first)).first;
+    const QString heading = college.toString() + QStringLiteral(" college");
+    if (!withTotals)
+        return heading;
+    qsizetype end = first + 1;
+    while (end < sorted.entries.size() && splitCollege(sorted.entries.at(end)).first == college)
+        ++end;
+    return heading + QStringLiteral(" (") + totalsText(sorted, first, end) + QStringLiteral(")");
 }
 
 } // namespace
@@ -164,7 +197,8 @@
     QString college;
     bool first = true;
     const SortedEntries sorted = sortedEntries(pc, byCollege);
-    for (const QStringView entry : sorted.entries) {
+    for (qsizetype i = 0; i < sorted.entries.size(); ++i) {
+        const QStringView entry = sorted.entries.at(i);
         if (!byCollege) {
             list.add(entry.toString());
             continue;
@@ -172,11 +206,13 @@
         const auto [entryCollege, rest] = splitCollege(entry);
         if (first || entryCollege != college) {
             college = entryCollege.toString();
-            list.add(college + QStringLiteral(" college"), true, true, false);
+            list.add(collegeHeading(sorted, i, options.optionalInfo), true, true, false);
         }
         first = false;
         list.add(QStringLiteral("    ") + rest.trimmed());
     }
+    if (options.optionalInfo)
+        list.addBold(grandTotalText(sorted));
     list.Finish();
 }
 
@@ -194,6 +230,13 @@
     const QString rowStart = QStringLiteral("<tr>");
     const QString rowEnd = QStringLiteral("</tr>");
     const QString emptyCell = QStringLiteral("    <td></td>");
+    // A row with the text in bold in its first cell, the other five cells empty.
+    const auto addBoldRow = [&](const QString& start, const QString& text) {
+        lines << start << HtmlEscapedLine(u"    <td><b>", text, u"</b></td>");
+        for (int cell = 0; cell < 5; ++cell)
+            lines << emptyCell;
+        lines << rowEnd;
+    };
     const SortedEntries sorted = sortedEntries(pc, byCollege);
     const QList<QStringView>& entries = sorted.entries;
     // Eight lines for each entry's row, and at most as many again for the college rows.
@@ -201,16 +244,14 @@
     std::unordered_map<QStringView, QString, CellTextHash> sharedCells;
     QString college;
     bool first = true;
-    for (const QStringView entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView entry = entries.at(i);
         QStringView fields = entry;
         if (byCollege) {
             const auto [entryCollege, rest] = splitCollege(entry);
             if (first || entryCollege != college) {
                 college = entryCollege.toString();
-                lines << collegeRow << HtmlEscapedLine(u"    <td><b>", college, u" college</b></td>");
-                for (int i = 0; i < 5; ++i)
-                    lines << emptyCell;
-                lines << rowEnd;
+                addBoldRow(collegeRow, collegeHeading(sorted, i, options.optionalInfo));
             }
             first = false;
             fields = rest;
@@ -234,6 +275,8 @@
         });
         lines << rowEnd;
     }
+    if (options.optionalInfo)
+        addBoldRow(rowStart, grandTotalText(sorted));
     lines << HtmlListEnd(simple);
     return lines;
 }
